Three tests of the portable workflow save pass even when a copied file is wrong. The moved-folder test leaves the original glycan database on disk. The tests for names that differ only in case and for long names never read the first copy, and the 255-byte limit is not measured. These tests should fail when a copy is missing, overwritten or named too long.

The comment in the moved-folder test says that only the copies inside the moved folder can satisfy the later reads. That holds for the report, because weekly.json is removed after the rename. It does not hold for the database: the workflow also names db/high mannose #1.txt, and that original stays where it was. If the save wrote an absolute URL to the original instead of a reference to the copy, reading that URL would still succeed. Today such a URL leads to an existing file. With the original removed as well, it leads nowhere, and the helper that reads files probably turns that into a mismatch.

The other two tests have a related gap. In the case test, the names of rows 0 and 1 are compared without regard to case, but only the content behind row 1 is read, against "second". A save that picks two different names yet puts the wrong bytes behind row 0 passes. The long-name test checks that row 0 keeps its name and that row 1 ends in " (2).json", and it too reads only the content of row 1. Its comment speaks of 255 bytes, but the only check that measures them is on the source name, not on the name of the second copy.

For the case test I could simply read row 0 of the existing pair and expect "first". I prefer not to, because the two sources probably lie in the same directory. On a file system that ignores case they would then be a single file, and that expectation would fail for a reason unrelated to the save. So the existing checks stay, and a second save follows with a/report.json and b/Report.JSON. Those are two files on any system, so both contents can be checked, "third" for row 0 and "fourth" for row 1. That save goes into the same m_folder, which is fine because saveAsPortableWorkflow first removes whatever stands there.

For the long name, take a second copy called 123 times 'µ' plus " (2).json". Each 'µ' takes two bytes in UTF-8, so this is 246 plus 9, exactly 255 bytes, and it passes both before and after. With 125 times 'µ' the name has 259 bytes. The present endsWith check accepts it, and only a file system that counts bytes would reject it. The new check refuses it everywhere, since it measures toUtf8().size() against 255 inclusive. Reading the file called name and expecting "first" then shows that the second copy has not replaced the first.

I don't pin the exact name of the second copy in either test. The case test needs only names that differ without regard to case, and for the long name the suffix and the byte limit say enough without fixing how the stem is cut. The comment in the moved-folder test has to speak of both originals. Nothing outside these tests needs to change, and as far as I can tell the save already meets the stricter expectations.

@@ -379,10 +379,11 @@
         workflow({{reportEntry(u"weekly.json"_s), glycanEntry(u"[db/high mannose #1.txt] | rare1"_s)}})));
     const QString elsewhere = path(u"elsewhere"_s);
     QVERIFY(QDir().mkpath(elsewhere));
-    // The folder is moved and the original report removed, so only the copies inside the moved
-    // folder can satisfy the reads below.
+    // The folder is moved and the originals of the report and of the database are removed, so only
+    // the copies inside the moved folder can satisfy the reads below.
     QVERIFY(QFile::rename(m_folder, elsewhere + u"/study.wflwp"_s));
     QVERIFY(QFile::remove(path(u"weekly.json"_s)));
+    QVERIFY(QFile::remove(path(u"db/high mannose #1.txt"_s)));
 
     Content content;
     ORV_VERIFY_OK(content.assignFromFile(elsewhere + u"/study.wflwp/study.wflw"_s));
@@ -462,6 +463,16 @@
     // on a file system that ignores case.
     QVERIFY(referenceIn(content, 0).compare(referenceIn(content, 1), Qt::CaseInsensitive) != 0);
     QCOMPARE(read(m_folder + u'/' + referenceIn(content, 1)), "second");
+
+    // Sources in two folders are two files even where the file system ignores case, so here the
+    // content of both copies can be told apart on every system.
+    write(path(u"a/report.json"_s), "third");
+    write(path(u"b/Report.JSON"_s), "fourth");
+    QVERIFY(save(workflow({{reportEntry(u"a/report.json"_s)}, {reportEntry(u"b/Report.JSON"_s)}})));
+    const Content apart = reopened();
+    QVERIFY(referenceIn(apart, 0).compare(referenceIn(apart, 1), Qt::CaseInsensitive) != 0);
+    QCOMPARE(read(m_folder + u'/' + referenceIn(apart, 0)), "third");
+    QCOMPARE(read(m_folder + u'/' + referenceIn(apart, 1)), "fourth");
 }
 
 void TestWflwUtils::longNamesStayWithinTheLimit()
@@ -478,6 +489,11 @@
     // The second copy needs " (2)" but must stay within 255 bytes, so its stem is shortened while
     // the suffix " (2).json" remains.
     QVERIFY(referenceIn(content, 1).endsWith(u" (2).json"_s));
+    // The bytes are counted here, because a file system that counts characters would take a name
+    // that is too long elsewhere.
+    QVERIFY2(referenceIn(content, 1).toUtf8().size() <= 255, qPrintable(referenceIn(content, 1)));
+    // The second copy must not have replaced the first.
+    QCOMPARE(read(m_folder + u'/' + name), "first");
     QCOMPARE(read(m_folder + u'/' + referenceIn(content, 1)), "second");
 }
 
